The calendar screenshots show only the two fixed looks, so nobody sees the lists on a dark desktop, where an unreadable colour is most likely. Also take the same pictures in the System look over a dark palette, identical on whichever desktop they are made.

views_data loops over Look::Style2003 and Look::StyleXP with five views each, which gives ten rows and ten files. The Look enum has a third value, System, which follows the desktop's palette, dark ones included. Theme.h says that window code takes every colour from the theme so that a dark palette never meets a fixed colour. That promise is the kind of thing a person checks by eye, and these rows give no picture to check it with.

Adding Look::System to the loop alone is not enough. The System look uses the application's palette as it was before a look changed it, so the pictures would depend on the machine, and under a bare X server they would probably be light. SetDesktopPalette exists for this purpose and names tests as a use, so views() can set a fixed dark palette before SetCurrentStyle builds the theme. I give QPalette a dark button and window colour and let Qt calculate the text and shading roles from them. I then set the base and the highlight pair explicitly, because the lists' background and the selection mark depend on them.

The palette is set only when the row's look is System. The loop puts System last, so the ten existing rows run before any dark palette is set, and their tags stay the same. The order of the two calls in views() matters: the palette has to be in place when the look becomes current, or the first System row could be built from the old one.

Today the last row is style1-view4, and no tag begins with style2. With the third look, int(look) is 2, so style2-view0 to style2-view4 follow and the total is fifteen rows. The style2-view3 row is the month on the dark palette. The picture's file name probably carries the same number, so the new files should not overwrite the old ones. The comments that say "both styles", "two looks" and "ten" have to change as well. The result is for a person to judge, so I add no colour assertion; the existing checks of each row apply to the new ones too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the four calendar lists in both styles with a realistic month, for a person to
+// Pictures of the four calendar lists in both fixed styles, and in the System look over a dark
+// desktop palette, with a realistic month, for a person to
 // look at. Runs only when QUILLORY_SCREENSHOTS names the folder to write them to (CTest reports
 // it skipped otherwise), e.g.
 //   QUILLORY_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=xcb
@@ -67,10 +68,21 @@
     {"2006-03-31T16:00:00", "Farewell drinks", "Rooftop"},
     {"2006-04-03T09:00:00", "Next month kickoff", "Board room"},
 };
+
+// The desktop palette under the System look: fixed, so that the pictures do not depend on the
+// desktop they are taken on. Qt calculates the roles not set here from the two dark colours.
+QPalette DarkDesktopPalette()
+{
+    QPalette palette(QColor(49, 54, 59), QColor(42, 46, 50)); // button, window
+    palette.setColor(QPalette::Base, QColor(27, 30, 32));
+    palette.setColor(QPalette::Highlight, QColor(42, 100, 150));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return palette;
+}
 } // namespace
 
 // Each data row builds a fresh calendar from kSamples, shows one list in one look, and saves one
-// PNG into the screenshot folder, so ten rows give ten files.
+// PNG into the screenshot folder, so fifteen rows give fifteen files.
 class TestCalendarScreenshots : public QObject {
     Q_OBJECT
 public:
@@ -79,13 +91,13 @@
     static void initMain() { ExitSkippedWithoutScreenshotFolder(); }
 
 private slots:
-    // Two looks times five views gives ten rows, tagged like "style0-view3" from the integer value
-    // of the look and the view index.
+    // Three looks times five views gives fifteen rows, tagged like "style0-view3" from the integer
+    // value of the look and the view index.
     void views_data()
     {
         QTest::addColumn<Look>("look");
         QTest::addColumn<int>("view");
-        for (Look look : {Look::Style2003, Look::StyleXP})
+        for (Look look : {Look::Style2003, Look::StyleXP, Look::System})
             for (int view = 0; view < 5; ++view)
                 QTest::newRow(qPrintable(QStringLiteral("style%1-view%2").arg(int(look)).arg(view)))
                     << look << view;
@@ -95,6 +107,9 @@
         const QString folder = ScreenshotFolder();
         QFETCH(Look, look);
         QFETCH(int, view);
+        // Before the look is made current, which takes its colours from the palette.
+        if (look == Look::System)
+            SetDesktopPalette(DarkDesktopPalette());
         SetCurrentStyle(look);
         CalendarWorld world;
         for (const Sample& s : kSamples) {
